Several generic SQL tests claim more than they check. The run a provider makes when rows are fetched is never checked for the arguments it sends, so a lost operator, company or second parameter goes unnoticed. `AdoExecSQL` could answer 0 or 100 without sending the UPDATE, and a failed `AdoExecSQL` call could still write a result code. `AccExecuteUpdateSQL` could run its procedure twice.

Please make these tests fail in those cases, and have the text members' fetched amounts checked as well as the codes. Existing expectations stay, and the server's behaviour does not change.

The weakness is the same in several of these tests: the comment or the test name states a fact, but the assertions also accept a program for which that fact is false. In the text member test, the comment says the provider ran the procedure again with the same text, yet the lines beneath it only count two calls. The text itself is compared before `Fetch`, through `LastCall`, so that comparison covers the member's own run and not the provider's.

`AccExecuteUpdateSQL` is covered even more thinly. It has no provider, so the loop reaches `continue` before the call count is looked at. If the member ran its procedure twice, the last call would still carry the right text and the test would pass. For an update, a second run is a real fault, because a statement that increments a value would be applied twice. I want a count of 1 straight after the member call and before the `continue`. That count also suits the two query members, since the total of 2 after the fetch is described as the member's run plus the provider's.

The `P_Three` test shows the argument gap most clearly. The call passes "first", 2 and "third", and the three values are read from `LastCall` before the fetch. The fetched row is then expected to have `Code` equal to 'first', which says something about `@a` only. Suppose the provider's run kept `@a` but sent NULL for `@b` and `@c`. Under the present lines the row is still 'first' and the test passes. Once each logged call is inspected after the fetch, `AsInt` on the NULL `@b` throws, because that accessor rejects another kind of value, and the test fails.

`QX_QueryBasicAnyTable` has the same shape. Operator "00001" and company "00002" are checked on the run before the fetch, while the fetched row 'S9' is scripted for a statement text that mentions neither of them. A provider run that lost both identifiers would probably return the same row. In both tests I therefore fetch first and then go through the calls logged for the procedure. The values expected today remain expected of the member's run, and the provider's run is held to them too.

In those two tests I only require that the list of calls is not empty, and I do not pin its length. The provider runs a procedure afresh when it holds no rows, so I expect two entries, but the point of these tests is which arguments go out. The text member test already pins the count of two, and one place for that is enough. The non-empty assertion is still necessary, because a loop over an empty list would pass without checking anything.

For `AdoExecSQL` the result codes alone are weak evidence. The first case runs an UPDATE and expects 0, and the second opens the same UPDATE and expects 100. An implementation that returned `open ? 100 : 0` without contacting the server would satisfy both. Only the SELECT case, which expects 0 for an open, would expose it, and it would say nothing about whether the UPDATE was sent. With the recorded requests cleared before each case and searched afterwards, the first case fails as soon as the text has not arrived. Clearing per case matters because both UPDATE cases use the same text, so the first could otherwise vouch for the second.

I search the request text for the statement instead of comparing for equality, and I do not count matches. Whether the statement travels as a plain batch or through a prepared call is a choice of the SQL layer, and this test should not depend on it. The stand-in records the statement text in either form. The search would match any request for an empty text, so it is used only with real statements.

The failure test says that the call fails instead of giving a result code, but it never looks at the slot it passes. The slot starts at -9, and outputs are written back only after a successful call, so -9 must still be there afterwards. If a failing call wrote 0 into the slot, the present lines would pass, because they check only `hr`, `scode` and the description. Reading the slot inside the loop covers the empty text, the blank text and the rejected SELECT alike.

The same test also speaks of the server's refusal, which makes sense only if the server saw the statement. One check after the loop, for the `NoSuchTable` SELECT, pins that. I make no claim about whether the empty and blank texts are sent, since the test promises only that they fail the call.

Finally, the text member test scripts rows with two columns but compares only `Code`. Checking `Amount` as 5 and 7 covers the integer column as well, and the packet reader renders integers as bare digits. These changes are confined to the tests, so nothing a client of the module receives is affected. The checks to watch are the single run of the update and the untouched -9, because they pin behaviour that was previously only described.

@@ -40,6 +40,15 @@
     EXPECT_EQ(call.hr, com::S_OK) << call.excepInfo.description;
     // If the call failed, the EXPECT above reports it and the starting -9 comes back.
     return result.value->GetI4();
+  }
+
+  // Whether a request since the last ClearRequests carried this statement to the server. The text
+  // may be part of a longer one; it must not be empty, as that is found in any request.
+  bool ServerReceived(const std::string& statement) const {
+    for (const test::Request& request : server_.Requests()) {
+      if (request.text.find(statement) != std::string::npos) return true;
+    }
+    return false;
   }
 
   std::string savedReturnValueName_ = ReturnValueName();
@@ -69,13 +78,20 @@
     // The text reaches the procedure unchanged. The update procedure's parameter is "@szSQL", in a
     // different case from the other two.
     EXPECT_EQ(test::TextOf(accountSet_.LastCall(c.procedure)[c.parameter]), c.text);
+    // The member runs its procedure once; an update run twice would be applied twice.
+    EXPECT_EQ(accountSet_.Calls(c.procedure).size(), 1u);
     // AccExecuteUpdateSQL has no provider, so no rows are fetched for it.
     if (c.provider == nullptr) continue;
     const datasnap::test::DataPacket packet = Fetch(c.provider);
     EXPECT_EQ(datasnap::test::ColumnTexts(packet, "Code"),
               (std::vector<std::string>{"'A1'", "'B2'"}));
+    EXPECT_EQ(datasnap::test::ColumnTexts(packet, "Amount"), (std::vector<std::string>{"5", "7"}));
     // The provider ran the procedure again with the same text.
-    EXPECT_EQ(accountSet_.Calls(c.procedure).size(), 2u);
+    const std::vector<test::ProcedureCall> calls = accountSet_.Calls(c.procedure);
+    EXPECT_EQ(calls.size(), 2u);
+    for (const test::ProcedureCall& call : calls) {
+      EXPECT_EQ(test::TextOf(call[c.parameter]), c.text);
+    }
   }
 }
 
@@ -86,11 +102,16 @@
   EXPECT_EQ(CallWithResult("QX_QueryBasicAnyTable", {Variant("00001"), Variant("00002"),
                                                      Variant("Stock"), Variant("Qty > 3")}),
             0);
-  const test::ProcedureCall call = accountSet_.LastCall("AAAABRF");
-  EXPECT_EQ(test::TextOf(call["@OperatorID"]), "00001");
-  EXPECT_EQ(test::TextOf(call["@CompanyID"]), "00002");
   EXPECT_EQ(datasnap::test::ColumnTexts(Fetch("QueryProvider"), "Code"),
             (std::vector<std::string>{"'S9'"}));
+  // The fetched row tells nothing of operator and company, so they are checked in each run, the
+  // provider's included.
+  const std::vector<test::ProcedureCall> calls = accountSet_.Calls("AAAABRF");
+  ASSERT_FALSE(calls.empty());
+  for (const test::ProcedureCall& call : calls) {
+    EXPECT_EQ(test::TextOf(call["@OperatorID"]), "00001");
+    EXPECT_EQ(test::TextOf(call["@CompanyID"]), "00002");
+  }
 }
 
 TEST_F(GenericSqlTest, AdoExecSqlGivesZeroForARunAndOneHundredWhenNoRowsCameForAnOpen) {
@@ -110,7 +131,11 @@
                                          {"UPDATE Sales SET Amount = 1", true, 100},
                                          {"SELECT Code, Amount FROM Sales", true, 0}}) {
     SCOPED_TRACE(std::string(c.text) + (c.open ? " opened" : " run"));
+    // Requests are cleared per case, because two cases send the same text.
+    server_.ClearRequests();
     EXPECT_EQ(CallWithResult("AdoExecSQL", {Variant(c.text), Variant::Bool(c.open)}), c.expected);
+    // The result alone would not show that the statement was sent.
+    EXPECT_TRUE(ServerReceived(c.text));
   }
   // The rows of the opened SELECT are fetched through dspExecSQL.
   EXPECT_EQ(datasnap::test::ColumnTexts(Fetch("dspExecSQL"), "Code"),
@@ -127,7 +152,11 @@
     EXPECT_EQ(call.hr, com::DISP_E_EXCEPTION);
     EXPECT_EQ(call.excepInfo.scode, com::E_UNEXPECTED);
     EXPECT_FALSE(call.excepInfo.description.empty());
-  }
+    // No result code is written: the slot keeps its starting value.
+    EXPECT_EQ(result.value->GetI4(), -9);
+  }
+  // The last refusal is the server's own, so the statement must have arrived there.
+  EXPECT_TRUE(ServerReceived("SELECT * FROM NoSuchTable"));
 }
 
 class ExecProcExTest : public GenericSqlTest {
@@ -164,14 +193,18 @@
   ASSERT_EQ(result.hr, com::S_OK) << result.excepInfo.description;
   // The call's value is the procedure's return status, 42.
   EXPECT_EQ(result.value, Variant::I4(42));
-  const test::ProcedureCall call = accountSet_.LastCall("P_Three");
-  EXPECT_EQ(test::TextOf(call["@a"]), "first");
-  // Values are matched to parameters by position, so the fourth and fifth values find no
-  // parameter.
-  EXPECT_EQ(call["@b"].AsInt(), 2);
-  EXPECT_EQ(test::TextOf(call["@c"]), "third");
   EXPECT_EQ(datasnap::test::ColumnTexts(Fetch("QueryProvider"), "Code"),
             (std::vector<std::string>{"'first'"}));
+  // The fetched row repeats @a only, so all three values are checked in each run, the provider's
+  // included. Values are matched to parameters by position, so the fourth and fifth values find
+  // no parameter.
+  const std::vector<test::ProcedureCall> calls = accountSet_.Calls("P_Three");
+  ASSERT_FALSE(calls.empty());
+  for (const test::ProcedureCall& call : calls) {
+    EXPECT_EQ(test::TextOf(call["@a"]), "first");
+    EXPECT_EQ(call["@b"].AsInt(), 2);
+    EXPECT_EQ(test::TextOf(call["@c"]), "third");
+  }
 }
 
 TEST_F(ExecProcExTest, ParametersBeyondTheGivenArgumentsKeepTheirDefaults) {
